Trying out a changed panel picture or application icon today means overwriting the installed files in share/corvane, because the program looks for its pictures nowhere else. A picture for a display ratio outside the shipped list cannot be tried at all. I want to set the environment variable CORVANE_ARTWORK_DIR to a folder whose NAME.zst files are taken before the installed ones, including panel pictures for other whole-percent ratios such as 175. A file there that cannot be used should be ignored with a warning that names it. When the variable is unset or empty, the pictures must stay as they are now.

At present ArtworkFile builds exactly one path: the folder of the running program, then /../share/corvane/, then the picture's name and .zst. ArtworkImage reads that file and passes the bytes to ImageOver with the wanted size and format. Nothing in this chain lets a user point the program at another set of pictures. Someone working on the artwork has to replace files in the installation or the build tree and put them back afterwards.

PanelPicture adds a second restriction. It asks ShippedPercent for the ratio's percent, and ShippedPercent returns 0 for anything that is not in kShippedRatioPercents. With 0 the file lookup is skipped and DrawPanelArtwork runs. Even with write access to share/corvane, a panel-175.zst placed there is therefore never opened.

An environment variable fits this need best. ArtworkImage takes a name, a size and a format, PanelPicture takes a layout and a ratio, and the window code, the icon code, the tests and the benchmark all call one or both of them in that form. A parameter for the folder would have to pass through those callers and the header, although the wish is to swap pictures for one run of an existing program. A variable read at the point of lookup needs none of that, and it serves the main window and the icon alike.

I keep ArtworkFile as the path of the installed picture. Its declaration promises share/corvane/NAME.zst, and the benchmark uses it to add up the stored sizes, so returning a different folder depending on the environment would blur what it means. The naming rule of folder, slash, name and .zst is needed twice now, so it moves into a small helper, FileIn, which ArtworkFile and the new lookup share. For the installed folder the joined string before cleanPath has the same characters as today, so the resulting path is the same.

The new lookup is OverrideImage. It reads the variable, returns a null image when the variable is unset or empty, and otherwise reads the file through ReadArtworkFile and wraps it with ImageOver. That way a replacement passes the same byte count check as an installed picture. ArtworkImage asks OverrideImage first and goes on to the installed file when the result is null, so a folder that holds only one changed picture works, and the other pictures still come from the installation.

A file that is missing from the folder is normal and deserves no message. A file that is present but unusable is different: the user has put it there on purpose, and falling back silently would look as if the variable had no effect. So when the image is null and QFile::exists says the file is there, a qWarning gives its path and the expected size in pixels. The text covers both an unreadable file and a wrong amount of pixel data, because ReadArtworkFile reports the first as an empty array and the two cases look alike from here.

For the panel, the test for a whole percent and the test for membership in the shipped list have to come apart. WholePercent keeps the rounding and the 1e-6 tolerance, and IsShipped keeps the std::find. PanelPicture then has a name for any whole-percent ratio. For a shipped percent it calls ArtworkImage, which covers the replacement and the installed file. For any other percent it calls OverrideImage alone, because the build renders no installed picture for such a ratio and there is no point in looking for one.

Take ratio 1.75 with CORVANE_ARTWORK_DIR set to /tmp/art and a fitting panel-175.zst in that folder. Under the present lines 1.75 gives 175, the list does not contain it, ShippedPercent returns 0 and the panel is drawn. Under the new lines WholePercent returns 175, IsShipped is false, and OverrideImage loads /tmp/art/panel-175.zst, which gets its device pixel ratio set to 1.75 and is returned. Without the variable, OverrideImage returns a null image and the panel is drawn as before.

Take ratio 1.25 with the same folder. Today the picture comes from share/corvane/panel-125.zst whatever the environment holds. Afterwards /tmp/art/panel-125.zst wins if it fits. If it is absent, the installed file is used without a message, and if it holds the wrong number of bytes, the installed file is used after a warning. A ratio of 1.333 gives 133.3, which is too far from 133, so WholePercent returns 0 and the panel is still drawn, with or without the folder.

The byte count is the only check on a replacement's shape. A picture with width and height swapped has the same number of bytes in an unpadded layout, so it would be accepted and look scrambled. Installed files have the same property, since the raw form carries no dimensions, and I see no reason to be stricter for a folder that a developer chooses. A relative folder is resolved against the current directory, which is what one expects from a shell.

The variable is read on every lookup instead of once at start. Pictures are probably taken only when the window opens or its ratio changes, so the cost is negligible beside decompression. It also means that a test can set and clear the variable within one process. qEnvironmentVariable and qWarning come from Qt Core, and I include QtGlobal for them explicitly. The comment at the top of the file should mention the variable, because that is where a reader learns how a picture is found.

A test should use a temporary folder and write a recognisable picture with WriteArtworkFile. It should check that PanelPicture returns those pixels at a shipped ratio and at 1.75, with devicePixelRatio set in both cases. It should also check that a file one byte short yields the installed picture together with the warning, and that an empty variable behaves like an unset one. The existing checks on shipped pictures and sizes should hold unchanged as long as the variable is not set in the test environment.

@@ -1,5 +1,7 @@
 /*
  * Finds a picture by name, loads it and wraps the bytes in a QImage without copying them.
+ * If CORVANE_ARTWORK_DIR names a folder, a NAME.zst in it is taken before the installed picture; it
+ * may also hold panel pictures for whole-percent ratios that are not shipped ("panel-175.zst").
  * PanelPicture tries the prebuilt file first and draws the panel when the ratio has none or
  * loading fails. WriteRawArtwork produces the unpadded layout that ImageOver checks by byte count,
  * so both take their row length from RowBytes.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -25,14 +28,22 @@
     return qint64(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() / 8;
 }
 
+// The environment variable naming the folder whose pictures replace the installed ones.
+constexpr const char* kArtworkDirVariable = "CORVANE_ARTWORK_DIR";
+
+// The file the picture `name` has in `folder`.
+QString FileIn(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name + QStringLiteral(".zst"));
+}
+
 } // namespace
 
 QString PanelPictureName(int percent) { return QStringLiteral("panel-%1").arg(percent); }
 
 QString ArtworkFile(const QString& name)
 {
-    return QDir::cleanPath(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/corvane/") + name + QStringLiteral(".zst"));
+    return FileIn(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/corvane"), name);
 }
 
 namespace {
@@ -54,37 +65,63 @@
         [](void* data) { delete static_cast<QByteArray*>(data); }, owner);
 }
 
+// The picture `name` from the folder in kArtworkDirVariable; a null image if the variable is unset
+// or empty, or the folder has no such picture of `size` pixels in `format`.
+QImage OverrideImage(const QString& name, QSize size, QImage::Format format)
+{
+    const QString folder = qEnvironmentVariable(kArtworkDirVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString file = FileIn(folder, name);
+    QImage image = ImageOver(ReadArtworkFile(file), size, format);
+    // A folder need not replace every picture, so only a file that is there and unusable is worth
+    // a message.
+    if (image.isNull() && QFile::exists(file))
+        qWarning("%s is ignored: it cannot be read or does not hold %d x %d pixels", qPrintable(file),
+            size.width(), size.height());
+    return image;
+}
+
 } // namespace
 
 QImage ArtworkImage(const QString& name, QSize size, QImage::Format format)
 {
+    QImage replacement = OverrideImage(name, size, format);
+    if (!replacement.isNull())
+        return replacement;
     return ImageOver(ReadArtworkFile(ArtworkFile(name)), size, format);
 }
 
 namespace {
 
-// The percent of a shipped ratio, or 0.
-int ShippedPercent(qreal ratio)
+// The ratio in percent if that is a whole number, or 0.
+int WholePercent(qreal ratio)
 {
     const int percent = static_cast<int>(std::lround(ratio * 100));
-    // 1.25 gives 125 and is found; 1.333 gives 133.3, too far from 133, and 1.75 gives 175, which
-    // is not listed, so both return 0.
-    if (std::abs(ratio * 100 - percent) < 1e-6
-        && std::find(kShippedRatioPercents.begin(), kShippedRatioPercents.end(), percent)
-            != kShippedRatioPercents.end())
-        return percent;
-    return 0;
+    // 1.25 gives 125 and 1.75 gives 175; 1.333 gives 133.3, too far from 133, so it returns 0.
+    return std::abs(ratio * 100 - percent) < 1e-6 ? percent : 0;
+}
+
+// Whether the build renders a panel picture for `percent`: true for 125, false for 175.
+bool IsShipped(int percent)
+{
+    return std::find(kShippedRatioPercents.begin(), kShippedRatioPercents.end(), percent)
+        != kShippedRatioPercents.end();
 }
 
 } // namespace
 
 QImage PanelPicture(const PanelLayout& layout, qreal ratio)
 {
-    if (const int percent = ShippedPercent(ratio)) {
-        QImage shipped = ArtworkImage(PanelPictureName(percent), PanelPictureSize(layout, ratio), kPanelPictureFormat);
-        if (!shipped.isNull()) {
-            shipped.setDevicePixelRatio(ratio);
-            return shipped;
+    if (const int percent = WholePercent(ratio)) {
+        const QString name = PanelPictureName(percent);
+        const QSize size = PanelPictureSize(layout, ratio);
+        // A ratio that is not shipped has no installed file, so only the override folder can have it.
+        QImage prebuilt = IsShipped(percent) ? ArtworkImage(name, size, kPanelPictureFormat)
+                                             : OverrideImage(name, size, kPanelPictureFormat);
+        if (!prebuilt.isNull()) {
+            prebuilt.setDevicePixelRatio(ratio);
+            return prebuilt;
         }
     }
     return DrawPanelArtwork(layout, ratio);
